The header and IMAP date texts are checked over two thousand random times, but the other mail date routines rest on a few hand-picked dates. A fault that shows only in another month, weekday or season could slip through. Extend the random checking to the fixed asctime-like form, to plain year/month/day dates and to day intervals that start at four in the morning. Also check that both date forms are recognised for the texts drawn. The checks must hold in any local time zone, repeat identically on every run, and leave the existing cases in place.

The random loop in `WritesWhatItReads` seeds a `std::mt19937_64` with 8 and draws 2000 times. For each one it writes the header text and reads it back to the very second. That is a strong check, because it passes through months, weekdays and years that nobody would list by hand. The cases next to the other places I want to touch are single texts or single dates, so they exercise a small part of what the routines accept.

The gap matters most where names and calendar rules are involved. A wrong entry for one month in the asctime reader, or a daylight saving mistake that only appears in summer, can pass a check built on a few fixed dates. The header documentation promises local time for `GetAsciiTime`, 23:00:00 local time for `GetStringDate`, and days that begin at 04:00 local time for `HasDayIntervalPassed`. These are promises about any date, so drawn dates suit them well.

The expression that draws a time sits inside the header loop, together with a comment on its range. I move it into a helper, `AnyTime`, beside `Utc` and `Local`, rather than copying it three times. The arithmetic stays exactly the same, so with seed 8 the header loop sees the same sequence as today. The smallest possible result is 86400, midnight UTC on 2 January 1970, which is noon on 1 January in a zone twelve hours west. The local date therefore never falls before 1970, and the year always has four digits.

For the fixed form I need a writer, and `CTime::Format` with `%c` is documented to give exactly the "Tue Feb  5 10:20:30 2013" shape in English, whatever the C locale. An instant that is local 09:05:07 on 14 July 2024 gives "Sun Jul 14 09:05:07 2024". The present lines never try such a text. The new loop expects `GetTimeTextFormat` to return 1 for it and `GetAsciiTime` to read it.

I do not compare the result of `GetAsciiTime` with the drawn seconds. The text carries no zone, so in the hour that repeats when daylight saving ends, two instants share one text and the reader may rightly return either. Instead I format the returned time with `%c` again and compare the texts. A wrong month, day, hour or year still fails, as does a refusal with -1, while the ambiguous hour does not make the test depend on the zone.

The header loop already has the matching text at hand, so the check for the other form costs one line there: `GetTimeTextFormat` must return 2 for the drawn header text. That text starts with a day name and contains a comma, which is how the header form is documented to be recognised. Between them, the two loops should meet all seven day names in both forms, since each draws 2000 times.

For plain dates I check both directions. `GetDateString` must agree with `Format("%Y/%m/%d")`, and `GetStringDate` must return 23:00 on that day, built with `Local` from the year, month and day of the drawn time. For 14 July 2024 that means "2024/07/14" and `Local(2024, 7, 14, 23, 0, 0)`. I use `Local` instead of checking for a literal "23:00:00", because a few zones change their clocks around that hour and the local time may not exist on such a day. The stored `CTime` is compared with the same value, just as the table above it does.

Day intervals need an expected value that does not simply repeat the routine's own arithmetic. I take the drawn time as the last one and noon between 1 and 300 days later as now. The expected count is that number of days, plus one if the drawn hour is before four, because such a time counts for the day before. A last time at 03:30 on 5 February 2013 with noon on 6 February gives 2, so two days have passed and three have not. At 04:30 the count is 1.

Noon is eight hours after the start of a day, so a clock change of an hour between the two times cannot move it across the boundary. Starting at one day later keeps now after last, even when the drawn time is in the afternoon. The limit of 300 keeps noon within the year 9999, since the latest drawn time lies around 1 January of that year. The exact second of the boundary is already covered by the `day + 86399` and `day + 86400` cases, so this loop does not repeat it.

Each loop gets its own fixed seed, so a failure repeats, and each assertion prints the text or the seconds concerned. I use `ASSERT_` macros as the header loop does, so that one systematic fault does not produce thousands of messages. The opening comment speaks of fixed cases alone, so it should mention the drawn times as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the mail date routines with fixed cases. Header dates and the fixed asctime-like form are
- * read into seconds since 1970, with -1 for anything refused, and the two forms are told apart.
+ * Checks the mail date routines with fixed cases and with times drawn at random from fixed seeds.
+ * Header dates and the fixed asctime-like form are read into seconds since 1970, with -1 for
+ * anything refused, and the two forms are told apart.
  * Header and IMAP texts are written and read back, times are shown through locale-style patterns
  * into a caller's buffer, and plain year/month/day dates are read and written. Day intervals are
  * measured with days that start at four o'clock. Utc builds expected values in UTC and Local in
@@ -33,6 +34,13 @@
 INT64 Local(int year, int month, int day, int hour, int minute, int second)
 {
     return CTime(year, month, day, hour, minute, second).GetTime();
+}
+
+// Draws a time from one day after the start of 1970 up to 1 January 9999 UTC, so in any zone the
+// local date is not before 1970 and the written year has four digits.
+INT64 AnyTime(std::mt19937_64& random)
+{
+    return 86400 + static_cast<INT64>(random() % (Utc(9999, 1, 1) - 86400));
 }
 
 } // namespace
@@ -117,6 +125,15 @@
           "Tue Feb 5 10:20:30 -999999999999"})
         EXPECT_EQ(GetAsciiTime(text), -1) << text;
     EXPECT_EQ(GetAsciiTime(nullptr), -1);
+
+    // %c writes the fixed form. The texts are compared and not the seconds, since the hour that
+    // repeats at the end of daylight saving time has one text for two times.
+    std::mt19937_64 random(9);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = CTime(AnyTime(random)).Format("%c").GetString();
+        ASSERT_EQ(GetTimeTextFormat(text.c_str()), 1) << text;
+        ASSERT_EQ(text, CTime(GetAsciiTime(text.c_str())).Format("%c").GetString());
+    }
 }
 
 // Expects 2 for the header form, 1 for the fixed form and 0 for neither; case and punctuation
@@ -138,11 +155,10 @@
     // A fixed seed keeps the 2000 drawn times the same on every run.
     std::mt19937_64 random(8);
     for (int round = 0; round < 2000; ++round) {
-        // Times run from one day after 1970 up to 1 January 9999 UTC, so in any zone the local
-        // date lies after 1970 and the written year has four digits.
-        const INT64 time = 86400 + static_cast<INT64>(random() % (Utc(9999, 1, 1) - 86400));
+        const INT64 time = AnyTime(random);
         const CTime t(time);
         const std::string text = GetRFC822TimeText(t).GetString();
+        ASSERT_EQ(GetTimeTextFormat(text.c_str()), 2) << text;
         // The header text must read back to the very second, whatever zone it was written in.
         ASSERT_EQ(GetRFC822Time(text.c_str()), time) << text;
         ASSERT_EQ(text.substr(0, 5), t.Format("%a, ").GetString());
@@ -221,6 +237,18 @@
         CTime t(99);
         EXPECT_EQ(GetStringDate(date, t), time) << time;
         EXPECT_EQ(t.GetTime(), time) << time;
+    }
+
+    // Any local date is written with all its digits and read back as 23:00 of the same day.
+    std::mt19937_64 random(10);
+    for (int round = 0; round < 2000; ++round) {
+        const CTime t(AnyTime(random));
+        const std::string date = GetDateString(t, text);
+        ASSERT_EQ(date, t.Format("%Y/%m/%d").GetString());
+        const INT64 late = Local(t.GetYear(), t.GetMonth(), t.GetDay(), 23, 0, 0);
+        CTime read(99);
+        ASSERT_EQ(GetStringDate(date.c_str(), read), late) << date;
+        ASSERT_EQ(read.GetTime(), late) << date;
     }
 }
 
@@ -246,6 +274,19 @@
     };
     for (const auto& [last, days, now, passed] : cases)
         EXPECT_EQ(tlvn::HasDayIntervalPassed(last, days, now), passed) << last << ' ' << days;
+
+    // From any time to noon some days later: a time before four o'clock counts for the day before,
+    // which makes one day more. Noon is far enough from four for a clock change not to matter.
+    std::mt19937_64 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        const CTime t(AnyTime(random));
+        const int later = 1 + static_cast<int>(random() % 300);
+        const INT64 noon = Local(t.GetYear(), t.GetMonth(), t.GetDay() + later, 12, 0, 0);
+        const int count = later + (t.GetHour() < 4 ? 1 : 0);
+        ASSERT_TRUE(tlvn::HasDayIntervalPassed(t.GetTime(), count, noon)) << t.GetTime();
+        ASSERT_FALSE(tlvn::HasDayIntervalPassed(t.GetTime(), count + 1, noon)) << t.GetTime();
+    }
+
     // CheckDayInterval measures against the system clock: a last time three days ago with an
     // interval of two gives 1.
     EXPECT_EQ(CheckDayInterval(tlvn::GetSystemTime() - 3 * 86400, 2), 1);
